When the idle window no longer matches its reference picture, the failing check gives only a count of differing shrunk pixels and the path of the saved window. Whoever investigates has to find the changed control by eye. The failure should also say which part of the window the differences lie in, and leave a picture that marks them. What passes or fails must stay the same.

The comparison loop already knows the position of each pixel whose largest channel difference `d` exceeds 32, but it only adds 1 to `differing` and discards `x` and `y`. If the total goes over the limit, the test saves the full window and reports the count, the total and the path. A control moved by a few pixels, or a slightly different font size, is hard to spot in that picture, so the failure says that something changed but not where.

The loop is the right place to keep this information, because a second pass would have to repeat the threshold and could drift away from it. I replace the increment with a branch on the same `d > 32`. A differing pixel is counted, painted red in a new image `marked`, and united into a rectangle `changed`. Any other pixel is painted as pale grey, taken from the window's own pixel `p`, so the red spots appear on a recognisable window. The grey is `128 + qGray(p) / 2`, which runs from 128 to 255 and can't be mistaken for red. Since each pixel is set in one branch or the other, `marked` needs no initial fill.

I want both the rectangle and the picture. The rectangle is in the message itself, so it helps even where the temporary folder is gone, as it probably is on a build machine. However, a few stray pixels far apart stretch the rectangle, and then only the picture shows the real shape. The rectangle is given in pixels of the full-size window, because that is the scale of the saved picture and of the layout. Each compared pixel stands for a 2 by 2 block, hence `QRect(2 * x, 2 * y, 2, 2)`. That factor has to stay in step with the shrinking to half size.

Take shrunk pictures of 472 by 292 pixels, which is 137824 pixels and a limit of 68. Suppose a block of 60 by 20 shrunk pixels at (100, 50) changes colour. At present the message says that 1200 of 137824 shrunk pixels differ and names the saved window. With the change it adds that they all lie within 120 x 40 pixels at (200, 100), and names the marked picture as well. With 68 differing pixels the test passes and saves nothing, before and after; with 69 it fails both times.

The limit is currently written out twice, and I give it the name `allowed` so that saving and checking can't disagree; the integer division by 2000 is unchanged. The message now ends with two paths, and I pass them in a single `arg` call so that a percent sign in the first path can't be taken for a placeholder. An empty `changed` is harmless, because it only occurs when nothing differs and the check passes. The quickest way to confirm the new output by hand is to alter a small block of the reference picture temporarily and compare the reported rectangle with it.

@@ -33,6 +33,10 @@
         const QImage a = shrink(shot);
         const QImage b = shrink(reference);
         int differing = 0;
+        // Where the two differ: the shrunk window in pale grey with every differing pixel in red,
+        // and the part of the full-size window that holds them all.
+        QImage marked(a.size(), QImage::Format_RGB32);
+        QRect changed;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
@@ -40,16 +44,33 @@
                 const int d =
                     std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-                differing += d > 32 ? 1 : 0;
+                if (d > 32) {
+                    ++differing;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    changed |= QRect(2 * x, 2 * y, 2, 2);
+                } else {
+                    const int grey = 128 + qGray(p) / 2;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                }
             }
+        const int allowed = a.width() * a.height() / 2000;
         const QString saved = QDir::temp().filePath("tavrello-idle-window.png");
-        if (differing > a.width() * a.height() / 2000)
+        const QString savedMarked = QDir::temp().filePath("tavrello-idle-window-differences.png");
+        if (differing > allowed) {
             shot.save(saved);
-        QVERIFY2(differing <= a.width() * a.height() / 2000,
-                 qPrintable(QStringLiteral("%1 of %2 shrunk pixels differ; the window is in %3")
+            marked.save(savedMarked);
+        }
+        QVERIFY2(differing <= allowed,
+                 qPrintable(QStringLiteral("%1 of %2 shrunk pixels differ, all within %3 x %4 "
+                                           "pixels at (%5, %6) of the window; the window is in "
+                                           "%7, the differences are marked in %8")
                                 .arg(differing)
                                 .arg(a.width() * a.height())
-                                .arg(saved)));
+                                .arg(changed.width())
+                                .arg(changed.height())
+                                .arg(changed.x())
+                                .arg(changed.y())
+                                .arg(saved, savedMarked)));
     }
 
     // Presses are measured from the picture boxes' inner corners, so their places are exact.
